With the confirm option on, a deletion run can ask about a file that it then cannot delete. The file may be gone or altered since it was listed. In a backup run, its name may already be taken in the backup folder, or its path may not be recoverable from the log. The user answers "Sí" and still sees the file skipped, or answers "No" and gets "no confirmado" instead of the real obstacle. In these cases the run should ask nothing and report the item as skipped with its actual reason. Runs without confirmation should behave as they do today.

The confirm option exists so that the user decides about each file, and a question is only worth asking when the answer can change something. Today the run asks too early. In act, a deletion for good calls agreed before anything has looked at the file on disk. In run, the backup branch calls agreed before copyOne, and copyOne is where the log line and the backup name are tested. Both orders let a question appear for a file that has no chance of going.

The answer also hides the truth. When the user says "No", the item is settled with "no confirmado", even if the file was already missing or its name was already taken in the backup folder. When the user says "Sí", the item is skipped anyway with another reason. So the same obstacle is reported in two ways depending on an answer that had no effect, and m_report.nameTaken misses the items that were declined.

Take a backup run with confirm on, where the backup folder holds "take.wav" and the item is "D:\Audio\Take.wav". Today the question appears first. After "Sí", copyOne finds the case-folded name in m_backupNames, increments nameTaken and skips the item with "ya existe una copia con ese nombre en " plus the folder. After "No", nameTaken stays as it was and the reason is "no confirmado". With the new order no question appears, nameTaken goes up by one, and the reason is always the taken name.

The second example has no backup: confirm is on, toTrash is off, and "D:\Audio\a.wav" has been removed by another program since the list was made. Today agreed asks whether to delete it "definitivamente", and "No" yields "no confirmado". Under the new lines SafeFs::check runs first and does not return Same, so the item is skipped with what skipReason gives, which is probably "no existe" for a missing file. Ask::yes is never called for it.

For the backup case I split copyOne at its natural seam. The two tests at its start depend only on the item and on m_backupNames, and they touch no file, so they can become canBeBackedUp and run before the question. What remains in copyOne is the copy itself and its bookkeeping. The order of the two tests stays the same, so an item that fails both still gets the log-line reason. An item that passes reaches addCopy just as before when confirm is off.

Nothing needs testing again for the name after the question. The backup names that the run consults are its own set, and asking the user does not add to it. If a file with that name appears in the backup folder while the question is open, the batch's contract in ShellCopy already says that a commit never replaces a file that is there. The early test therefore saves a useless question and takes over no protection from the copy.

The state of the file is different, because it can change at any moment. The check before the question does not replace the later ones: the removal, the trash move and the copy are each documented to verify the record right before they act. I want the early look purely to decide whether to ask. A file that is altered while the question is on screen still has to be caught afterwards, and the new lines leave that later path alone.

One tempting alternative in act is to move the opening of the parent folder above the question and compare through that handle. I reject it because the handle would then stay open for as long as the user thinks. The comment there says the file is removed through that folder whatever its path leads to meanwhile, so a folder moved during the question would still lose its file. Calling SafeFs::check on the record keeps nothing open, and the folder is still opened after the answer.

The trash needs its own treatment, since its operation asks the question itself when it receives the confirm flag. Calling agreed there would ask twice. So act calls only stillAsListed when toTrash is set, and leaves the question to the trash. For a deletion for good it calls agreed, which does the same check and then asks. A backup run that ends in the trash also goes through agreed before its copy, and act is then called with afterCopy true, so it does not ask again.

I also let agreed settle the item itself. If it only returned false, its callers could not tell a refusal from a file that is no longer as it was listed, and they would go on writing "no confirmado" for both. With the settling inside, both callers just stop at false. It now takes the index instead of the item and is no longer const, which is harmless because Runner is local to this file. The wording of both questions does not change.

With confirm off, nothing extra happens: stillAsListed is reached only when a question is about to be asked, so a large unattended run pays for no additional look at each file. With confirm on, the cost is one check per question, which is negligible next to waiting for a person. The visible differences are fewer questions, the real reason where "no confirmado" used to stand, and a nameTaken count that includes such items.

Tests should install an Ask function that counts its calls. With confirm on, a missing file and a modified one should each give zero calls and a Skipped status, both for good and to the trash. A backup run should give zero calls for a name that differs only in letter case from an existing copy, with nameTaken at 1. An intact file must still be asked about exactly once, "No" must still give "no confirmado", and a file altered from inside the answer function must still be kept.

@@ -169,8 +169,17 @@
     void settle(size_t index, Status status, const QString &reason = {});
     // Deletes one file whose copy and log line (backup mode) are safe.
     void act(size_t index, bool afterCopy);
+    // Whether the item's file is still the one that was listed; when it is
+    // not, the item is settled as skipped with the reason.
+    bool stillAsListed(size_t index);
     // The user says yes to this item going (the question the mode asks).
-    bool agreed(const Item &item) const;
+    // A file no longer as it was listed is not asked about. When the answer
+    // is no, or there is nothing to ask, the item is settled as skipped.
+    bool agreed(size_t index);
+    // Whether the item can have its line in the log and its copy's name in
+    // the backup folder; when it cannot, the item is settled as skipped.
+    bool canBeBackedUp(size_t index);
+    // Copies an item that canBeBackedUp() let through.
     void copyOne(size_t index);
     void commitBatch();
     bool batchDue() const;
@@ -215,25 +224,42 @@
         m_onItem(index, r);
 }
 
-bool Runner::agreed(const Item &item) const
-{
-    return Ask::yes(QStringLiteral("Eliminar archivo"),
-                    m_o.toTrash ? QStringLiteral("¿Está seguro de que desea enviar \"") + item.path
-                                      + QStringLiteral("\" a la Papelera de reciclaje?")
-                                : QStringLiteral("¿Está seguro de que desea eliminar \"") + item.path
-                                      + QStringLiteral("\" definitivamente?"));
+bool Runner::stillAsListed(size_t index)
+{
+    const SafeFs::Check now = SafeFs::check(m_items[index].record);
+    if (now.ok())
+        return true;
+    settle(index, Status::Skipped, skipReason(now));
+    return false;
+}
+
+bool Runner::agreed(size_t index)
+{
+    // No answer could make a file go that is gone or has changed: say so
+    // instead of asking. Whatever acts on the file after a yes checks it
+    // again, as it may change while the question is open.
+    if (!stillAsListed(index))
+        return false;
+    const QString &path = m_items[index].path;
+    const QString text = m_o.toTrash ? QStringLiteral("¿Está seguro de que desea enviar \"") + path
+                                           + QStringLiteral("\" a la Papelera de reciclaje?")
+                                     : QStringLiteral("¿Está seguro de que desea eliminar \"") + path
+                                           + QStringLiteral("\" definitivamente?");
+    if (Ask::yes(QStringLiteral("Eliminar archivo"), text))
+        return true;
+    settle(index, Status::Skipped, QStringLiteral("no confirmado"));
+    return false;
 }
 
 void Runner::act(size_t index, bool afterCopy)
 {
     const Item &item = m_items[index];
     // A file backed up was asked about before its copy; otherwise the trash
-    // asks for itself and a deletion for good asks here.
+    // asks for itself (only the file is looked at here, so that it does not
+    // ask in vain) and a deletion for good asks here.
     const bool ask = m_o.confirm && !afterCopy;
-    if (!m_o.toTrash && ask && !agreed(item)) {
-        settle(index, Status::Skipped, QStringLiteral("no confirmado"));
-        return;
-    }
+    if (ask && !(m_o.toTrash ? stillAsListed(index) : agreed(index)))
+        return;
     // The folder that holds the file, held open: the file is removed through
     // it, and whether it is gone is asked of it, whatever its path leads to
     // meanwhile.
@@ -271,22 +297,29 @@
     settle(index, Status::Deleted);
 }
 
-void Runner::copyOne(size_t index)
+bool Runner::canBeBackedUp(size_t index)
 {
     const Item &item = m_items[index];
     const QString name = QFile::decodeName(item.record.name());
     if (!DeletionLog::lineReadsBack(item.path, name)) {
         settle(index, Status::Skipped,
                QStringLiteral("su ruta no se puede escribir en el registro de forma que se pueda recuperar"));
-        return;
+        return false;
     }
     // Never replace a backup, in either letter case: two takes of one name
     // from two folders would leave one unrestorable.
     if (m_backupNames.contains(name.toCaseFolded())) {
         ++m_report.nameTaken;
         settle(index, Status::Skipped, QStringLiteral("ya existe una copia con ese nombre en ") + m_o.backupFolder);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Runner::copyOne(size_t index)
+{
+    const Item &item = m_items[index];
+    const QString name = QFile::decodeName(item.record.name());
     const ShellResult r = m_files.addCopy(item.record);
     if (!r.done()) {
         const SafeFs::Check now = SafeFs::check(item.record);
@@ -411,11 +444,11 @@
             settle(i, Status::Skipped, QStringLiteral("no existe"));
         } else if (!m_backup) {
             act(i, false);
-        } else if (m_o.confirm && !agreed(item)) {
+        } else if (canBeBackedUp(i) && (!m_o.confirm || agreed(i))) {
             // Asked before its copy: a file the user keeps is neither copied
-            // nor named in the log, which lists only what went.
-            settle(i, Status::Skipped, QStringLiteral("no confirmado"));
-        } else {
+            // nor named in the log, which lists only what went. And asked
+            // only once it can be backed up: otherwise it stays whatever the
+            // answer. An item that does not come here is settled already.
             copyOne(i);
         }
         const bool last = i + 1 == m_items.size();
